The copy and restore rule tests run the full checks, `CheckRestore` and `CheckCopy`, but never the shorter checks on the choice alone, `CheckRestoreChoice` and `CheckCopyChoice`. If a shorter check drifted from the full one, a user could be refused with a different message, or have a choice accepted that should be refused, and no test here would fail. Please cover both: the same refusals in the same order with the same texts, a pass when only a later rule is broken, the image's header handed back intact, and volumes judged by name without being opened.

The rules for a restore and for a copy each exist in two forms. `CheckRestore` and `CheckCopy` apply the full list, while `CheckRestoreChoice` and `CheckCopyChoice` are documented as the first four rules of each list. The shorter form is presumably what a front end asks as soon as the user has picked something, before the rest is known. The tests here go through the full checks: the busy blocks call `CheckRestore` and `CheckCopy`, and the loops go through the `Check` helper. Neither shorter form is called.

That leaves a promise in the headers without a guard. If someone reorders `CheckRestoreChoice`, gives one of its refusals another string, or lets it look at something that belongs to a later rule, the loops still pass, because they only see the result of the full check. The implementations probably share code today, but the tests should not depend on that, since separating them is exactly the kind of change that would cause the drift.

The cheapest strong check is to reuse the tables that are already there. Each row carries an id and a text that the full check must give. For a rule that belongs to the first four, the shorter check must give the same id and the same text. I therefore call the shorter check in the same loop and compare it with the same row, instead of writing the messages out a second time. One expected string then governs both functions, and a deliberate change of wording needs one correction.

Every row also needs an expectation for the later rules, where the shorter check must pass. On the restore side the dividing line is the image: a row that uses `image.string()` has a usable image and is refused over its destination, so `CheckRestoreChoice` has to accept it. Any other row has an unusable image and must be refused with the row's id and text. Comparing `c.image` with `image.string()` expresses that directly, without an additional column in the table.

On the copy side the dividing line is the names. A row is settled early when the source is empty, when the destination is empty, or when both texts are equal. This condition repeats the rule in the test, which I normally avoid, but it is only three comparisons, and the id and text still come from the row. The alternative is a flag on each row, which would touch the whole table and could itself be set wrongly.

The busy blocks need slightly more care. At present they compare only the text, "The current task is running.", although `Refused()` looks at the id and not at the text. A result with the right text and an empty id would satisfy the present line and still count as permission to start. So I keep the result in `full`, check its text as before, and also require `full.Refused()`.

The same blocks then ask the shorter checks twice. The first call uses empty names, which would break the next rule too, so it shows that the running task comes first. The second call uses names that the shorter check would otherwise accept: the valid image for a restore, and `notNtfs` with `destination` for a copy. It shows that the refusal comes from the running task alone. Both calls must match `full` in id and text. I compare against `full` instead of spelling out the id, because what matters here is that the two forms agree.

`CheckRestoreChoice` has one output that no refusal table can cover: the optional `header` pointer, which receives the header when the check passes. The loop over accepted cluster sizes is a natural place for a first test, so there I pass a header in and expect its `clusterSize` to equal `size`. This catches a check that passes but leaves the caller's header at its default cluster size of 0.

The cluster size alone does not show that the whole header arrives, because `letter` and `windows` are 0 in a default `ImageHeader`. The new restore test writes a header with letter 'D', `windows` set to 1 and a cluster size of 65536 over the start of an image made with 4096. Today nothing exercises this path. With the new test, `chosen` must compare equal to `written`, so a 0 in place of the letter or a leftover 4096 fails. The full check then has to put the same header into `plan.header`.

Writing that header needs one precaution. An output stream that truncates the file would leave only the 40 header bytes, and the test would then differ from the others in image size as well. I open the file with a `std::fstream` for both reading and writing, which keeps the remaining bytes in place. The `ASSERT_TRUE` on the stream ensures that a failed open is reported as such and not as a puzzling header mismatch.

For a copy, the important property of the shorter check is what it does not do. Its documented rules concern only the running task and the two texts, so it has no reason to open anything. A FIFO without a writer makes this testable, because an ordinary blocking open for reading would wait. With the pair `fifo` and `missing`, `CheckCopyChoice` must return at once with no refusal. With `fifo` on both sides it must answer `destEqualSour`, and with `fifo` and no destination it must answer `choosedestance`.

The pair `missing` and `other` shows where the two forms part. Neither file exists, but the names are present and different, so the shorter check accepts them. The full check on the same pair must answer `sourceUnopenable`, because it tries the source before the destination. Having both expectations in one test keeps the acceptance from being read as approval of the volumes themselves. I do not hand the FIFO to the full check, since that may open it and block the test.

There is one case that I leave out on purpose. The comment on `CheckRestoreChoice` speaks of a header that is not accepted, while the one on `CheckRestore` also names a cluster size that cannot be used. The shorter check probably refuses such a size too, as both belong to the fourth rule, but the wording does not settle it. I test the sizes that must pass and do not turn a guess into a requirement.

The tests need no new include: `std::fstream` comes from `<fstream>` and `mkfifo` from `<sys/stat.h>`, and both checks are declared in the task headers. No existing expectation is loosened, since the text comparisons in the busy blocks remain and the loops still compare the full result with each row. If one of the new expectations fails later, `SCOPED_TRACE` names the image, the cluster size or the pair of volumes in the loops that set it, so the broken case is easy to find.

@@ -103,7 +103,17 @@
     RestorePlan plan;
     // "x" and an empty destination would break later rules, so this shows that the running-task
     // rule is checked first.
-    EXPECT_EQ(CheckRestore(busy.state, "x", "", plan).text, "The current task is running.");
+    const Refusal full = CheckRestore(busy.state, "x", "", plan);
+    EXPECT_TRUE(full.Refused());
+    EXPECT_EQ(full.text, "The current task is running.");
+    // The check on the image alone begins with the same rule: it comes before the empty path, and
+    // a good image does not get past it.
+    for (const std::string& chosen : {std::string(), image.string()}) {
+      SCOPED_TRACE(chosen);
+      const Refusal choice = CheckRestoreChoice(busy.state, chosen);
+      EXPECT_EQ(choice.id, full.id);
+      EXPECT_EQ(choice.text, full.text);
+    }
   }
   // Found by its kind, never opened: an open would wait for a writer.
   const path fifo = dir_ / "fifo.vmg";
@@ -149,6 +159,15 @@
   // The trace names the failing pair, since all cases share one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image + " -> " + c.destination);
+    // The check on the image alone refuses each unusable image with the row's own id and text, and
+    // lets the usable one pass whatever is wrong with the destination.
+    const Refusal choice = CheckRestoreChoice(idle_, c.image);
+    if (c.image == image.string()) {
+      EXPECT_FALSE(choice.Refused()) << choice.text;
+    } else {
+      EXPECT_EQ(choice.id, c.id);
+      EXPECT_EQ(choice.text, c.text);
+    }
     const Refusal r = Check(c.image, c.destination);
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.text, c.text);
@@ -184,6 +203,10 @@
     // A 4096-byte image needs 4505 bytes by the 1.1 rule, far less than the 1 GiB destination, so
     // only the cluster size decides.
     EXPECT_FALSE(Check(image.string(), destination.string()).Refused());
+    // The check on the image alone accepts it too and gives the size it read.
+    engine::ImageHeader chosen;
+    EXPECT_FALSE(CheckRestoreChoice(idle_, image.string(), &chosen).Refused());
+    EXPECT_EQ(chosen.clusterSize, size);
   }
 }
 
@@ -208,6 +231,33 @@
   EXPECT_EQ(ConfirmRestoreText(plan), "Are you sure to restore the file to " +
                                           destination.string() + "?\nNotice! This operation " +
                                           "will format " + destination.string() + " partition.");
+}
+
+// An image is judged before a destination is named, and the check hands on the header just as the
+// image records it.
+TEST_F(RestoreRules, TheChoiceOfAnImageGivesItsWholeHeader) {
+  const path image = MakeImage(dir_, "image.vmg", 4096);
+  engine::ImageHeader written;
+  written.letter = 'D';
+  written.windows = 1;
+  written.clusterSize = 65536;
+  const engine::ImageHeaderBytes encoded = written.Encode();
+  {
+    // Opened for reading as well, so that the file is not truncated and only its header changes.
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(encoded.data()),
+               static_cast<std::streamsize>(encoded.size()));
+    ASSERT_TRUE(file.good());
+  }
+  engine::ImageHeader chosen;
+  const Refusal choice = CheckRestoreChoice(idle_, image.string(), &chosen);
+  EXPECT_FALSE(choice.Refused()) << choice.text;
+  EXPECT_EQ(chosen, written);
+  // The full check puts the same header into the plan.
+  const path destination = MakeVolumeFile(dir_, "dest.img", kGiB);
+  RestorePlan plan;
+  ASSERT_FALSE(CheckRestore(idle_, image.string(), destination.string(), plan).Refused());
+  EXPECT_EQ(plan.header, chosen);
 }
 
 class CopyRules : public ::testing::Test {
@@ -232,7 +282,16 @@
     CopyPlan plan;
     // An empty source and destination would meet the first case's rule, so this shows that the
     // running-task rule comes before it.
-    EXPECT_EQ(CheckCopy(busy.state, "", "", plan).text, "The current task is running.");
+    const Refusal full = CheckCopy(busy.state, "", "", plan);
+    EXPECT_TRUE(full.Refused());
+    EXPECT_EQ(full.text, "The current task is running.");
+    // The check on the choice alone begins with the same rule, for missing names and good ones.
+    for (const Refusal& choice :
+         {CheckCopyChoice(busy.state, "", ""),
+          CheckCopyChoice(busy.state, notNtfs.string(), destination.string())}) {
+      EXPECT_EQ(choice.id, full.id);
+      EXPECT_EQ(choice.text, full.text);
+    }
   }
   struct Case {
     std::string source;
@@ -261,10 +320,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
+    // The check on the choice alone settles the rows that the two names decide, with the row's own
+    // id and text, and lets the others pass.
+    const Refusal choice = CheckCopyChoice(idle_, c.source, c.destination);
+    if (c.source.empty() || c.destination.empty() || c.source == c.destination) {
+      EXPECT_EQ(choice.id, c.id);
+      EXPECT_EQ(choice.text, c.text);
+    } else {
+      EXPECT_FALSE(choice.Refused()) << choice.text;
+    }
     const Refusal r = Check(c.source, c.destination);
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.text, c.text);
   }
+}
+
+// The choice of two volumes is judged by their names alone. Neither is opened: the FIFO has no
+// writer, so a check that opened it would block the test.
+TEST_F(CopyRules, TheChoiceOfVolumesIsJudgedByTheirNames) {
+  const std::string none;
+  const std::string missing = (dir_ / "missing.img").string();
+  const std::string other = (dir_ / "other.img").string();
+  const std::string fifo = (dir_ / "fifo.img").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string source;
+    std::string destination;
+    const char* id;  // nullptr: the names are accepted
+  };
+  const Case cases[] = {
+      {none, fifo, "choosesource"},  {fifo, none, "choosedestance"},
+      {fifo, fifo, "destEqualSour"}, {fifo, missing, nullptr},
+      {missing, fifo, nullptr},      {missing, other, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " -> " + c.destination);
+    const Refusal r = CheckCopyChoice(idle_, c.source, c.destination);
+    EXPECT_EQ(r.Refused(), c.id != nullptr) << r.text;
+    if (c.id != nullptr) {
+      EXPECT_EQ(r.id, c.id);
+    }
+  }
+  // Whether the names lead to volumes is for the full check, which tries the source first.
+  EXPECT_EQ(Check(missing, other).id, "sourceUnopenable");
 }
 
 // Writes `image`'s checksum file as the backup would for a header with
